In the move latency benchmark, moveLatency mixes bringing up the modem call with the measurement, so the timed part is hard to find. The rule for where the chariot stands is also written three times: for the pick-up, for the drop and for the final grid check. Changing the path of the chariot means keeping those in step by hand. Please restructure the file so that the call set-up reads as one step and the chariot's path is stated once. The bytes sent, their order, the waits, the timed section and the error texts must stay as they are.

The benchmark measures one thing, the time from the drop to the moved piece in the other grid, but moveLatency first spends ten lines getting two modems to talk. It sends ATS0=1, drains the answering side, dials, waits for the carrier on the calling side, sends an empty line, waits for the carrier on the answering side and drains both. None of that is timed, yet it sits at the same level as the measurement and has to be read before the measurement makes sense.

The more fragile part is the chariot. It shuttles between column 1 and column 2 of row 1, and the parity of moves decides which column it is in. That decision is written as from, again as to with the two values swapped, and a third time in the condition after receiver.join(). The row is a separate '\x01' in each of the two messages and a bare 1 in the check. If somebody changes the path in one place and forgets another, the benchmark either moves an empty square or reports an error although the link worked.

All three ternaries answer the same question: in which column does the chariot stand after a given number of moves? The pick-up asks it for moves, the drop asks it for moves + 1, and the final check asks it for the finished count. One function, chariotColumn, can therefore replace them, and the swapped ternary for to disappears, because it is the same rule taken one move later. The row becomes the constant kChariotRow next to it.

Both messages also carry a square in the same form, a column byte followed by a row byte. The pick-up only puts '\xff' in front of it. I therefore build the square in chariotSquare and let the pick-up prepend that one byte. I prefer this to a general helper that encodes an arbitrary move, because this file only ever sends the chariot back and forth, and a general encoder would suggest a wider use that does not exist here.

Two consecutive iterations show that the bytes do not change. With moves at 0, the present code has from = 1 and to = 2, so it sends ff 01 01 and then 02 01. The new code takes chariotColumn(0), which is 1, and chariotColumn(1), which is 2, and sends the same five bytes. With moves at 1, the present code has from = 2 and to = 1 and sends ff 02 01 and then 01 01. The new code gets 2 from chariotColumn(1) and 1 from chariotColumn(2), which gives the same bytes again.

The final check follows the same rule. After an even number of moves the condition looks at column 1, after an odd number at column 2, and both stay true with chariotColumn(moves). The value it compares with is another bare 1, which here means a piece and not a coordinate. The game's grid header names that code game::piece::chariot with the value 1, so I use the name, and the line no longer holds the same digit with three meanings.

For the set-up I want one function, placeCall, that takes the two sides and the port and runs the existing steps in their existing order. The order matters: the empty line goes out after the calling side has its carrier and before the wait on the answering side, and both drains come last so that what the modems reported does not reach the receive step as if it were a move. I keep the remark about the game's line end beside that call, since an empty line would otherwise look like a mistake.

waitForCarrier is a free function that only reaches into side.pc.com1, while drain, which does the same kind of work on the same port, is already a member of Side. Making it a member puts the two together and lets placeCall read evenly. The limit of 10 s, the 5 ms step and the text of the runtime_error stay. A small sendLine beside it covers the three sends that end with a line end. The two move messages keep calling serialSend directly with false, because they must go out without one.

The timed section needs care, since this is a benchmark. Today the string for the drop is constructed after start is taken, as an argument to serialSend, and I leave it there. Only the parity calculation moves inside the section, which is a remainder and a branch against a figure reported in microseconds, so I accept it. The 5 ms pause after the pick-up stays outside the timing, and ++moves still follows the send, so the wait on movesSeen compares with the same number as before.

I could also wrap the receiver thread and its flags in a class, but that would add more structure than it removes and would serve neither the duplicated path nor the set-up, so I leave it alone. No new test is needed, because the benchmark already carries its own check: the closing condition calls SkipWithError if the chariot is not where the shared rule says. A run with an odd iteration count and one with an even count would cover both columns of that check.

@@ -69,6 +69,13 @@
             nullptr}) {
     pc.files.openSerial("1");
   }
+  void sendLine(const std::string& text) { pc.com1.serialSend(text, true); }
+  void waitForCarrier() {
+    for (auto end = Clock::now() + 10s; !pc.com1.carrierDetect();
+         std::this_thread::sleep_for(5ms)) {
+      if (Clock::now() > end) throw std::runtime_error("the call did not connect");
+    }
+  }
   void drain() {
     std::this_thread::sleep_for(200ms);
     while (pc.com1.serialWaiting()) pc.com1.serialReadBytes(1);
@@ -78,24 +85,34 @@
   device::Pc pc;
 };
 
-void waitForCarrier(Side& side) {
-  for (auto end = Clock::now() + 10s; !side.pc.com1.carrierDetect();
-       std::this_thread::sleep_for(5ms)) {
-    if (Clock::now() > end) throw std::runtime_error("the call did not connect");
-  }
+// Brings up the call from `calling` to `answering`, whose modem listens on `port`, and throws
+// away what the two modems said meanwhile.
+void placeCall(Side& calling, Side& answering, int port) {
+  answering.sendLine("ATS0=1");
+  answering.drain();
+  calling.sendLine("ATDT127.0.0.1:" + std::to_string(port));
+  calling.waitForCarrier();
+  calling.sendLine("");  // the game's line end as the carrier comes
+  answering.waitForCarrier();
+  calling.drain();
+  answering.drain();
+}
+
+// The chariot goes from (1, 1) to (2, 1) and back: its row, and its column after `moves` moves.
+constexpr int kChariotRow = 1;
+constexpr int chariotColumn(int moves) {
+  return moves % 2 ? 2 : 1;
+}
+
+// The square it stands on after `moves` moves, as a move's messages carry it: column, then row.
+std::string chariotSquare(int moves) {
+  return {static_cast<char>(chariotColumn(moves)), static_cast<char>(kChariotRow)};
 }
 
 void moveLatency(benchmark::State& st) {
   int port = testing::freeTcpPort();
   Side answering(port), calling(testing::freeTcpPort());
-  answering.pc.com1.serialSend("ATS0=1", true);
-  answering.drain();
-  calling.pc.com1.serialSend("ATDT127.0.0.1:" + std::to_string(port), true);
-  waitForCarrier(calling);
-  calling.pc.com1.serialSend("", true);  // the game's line end as the carrier comes
-  waitForCarrier(answering);
-  calling.drain();
-  answering.drain();
+  placeCall(calling, answering, port);
 
   // The receiving PC runs its receive step on a thread of its own, as its game loop would.
   game::GameState state;
@@ -117,12 +134,11 @@
 
   int moves = 0;
   for (auto _ : st) {
-    // The chariot goes from (1, 1) to (2, 1) and back. The pick-up crosses first, untimed.
-    std::uint8_t from = moves % 2 ? 2 : 1, to = moves % 2 ? 1 : 2;
-    calling.pc.com1.serialSend(std::string{'\xff', static_cast<char>(from), '\x01'}, false);
+    // The pick-up crosses first, untimed.
+    calling.pc.com1.serialSend('\xff' + chariotSquare(moves), false);
     std::this_thread::sleep_for(5ms);
     auto start = Clock::now();
-    calling.pc.com1.serialSend(std::string{static_cast<char>(to), '\x01'}, false);
+    calling.pc.com1.serialSend(chariotSquare(moves + 1), false);
     ++moves;
     while (movesSeen < moves) std::this_thread::yield();
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -130,7 +146,7 @@
   stop = true;
   answering.host.wake();
   receiver.join();
-  if (state.grid.at(moves % 2 ? 2 : 1, 1) != 1)
+  if (state.grid.at(chariotColumn(moves), kChariotRow) != game::piece::chariot)
     st.SkipWithError("the chariot is not where it went");
 }
 
